A control's stacking order can be changed with `ZOrder`, but it cannot be read back through the property lookup that the scenario runner uses, so a scenario cannot check which of two overlapping controls ends up in front. Make `ZOrder` readable as an integer, where 0 means frontmost among the siblings the control can be raised over. The `dump` list stays as it is, and a control without a container still has no such property.

`Control::ZOrder` passes the request to `parent_->raise`, with position 0 meaning front and any other value meaning back. `Control::property` has no matching branch: the chain ends with `Enabled`, and any name after that returns false. So a scenario that asks for `ZOrder` gets the resolver's "has no property" error, although the order is real state that decides what the user sees where controls overlap. Callers such as the trace code and the oscilloscope window's load code rely on it.

The container already exposes what I need, because `children()` holds the controls in drawing order from back to front. The siblings after a control in that vector are therefore the ones drawn over it. Storing a position in each control would be the alternative, but every raise, insertion and removal would then have to keep it correct. The vector is already the single source, and a linear search is cheap enough for a lookup by name.

The value needs some care, because `children()` keeps two layers: graphical controls first, windowed ones above them. If I counted every later sibling, a label just sent to the front could still read 1 because a frame lies over it, and no call to `ZOrder` could bring that number to 0. I therefore count only the siblings whose `windowed()` matches the control's own. Take a container whose children are shape A, shape B and a frame, in that order. Today a read of `ZOrder` returns false for each of them. With the new branch A gives 1, B gives 0 and the frame gives 0. After `ZOrder(0)` on A, `raise` should leave the order as B, A, frame, so A reads 0 and B reads 1. The number read is a position, while the setter only distinguishes 0 from everything else. Assigning back a value that was read would therefore not restore a middle position, and the comment should say what is being counted.

A control with no parent, which is the normal case for a window, has no siblings, so 0 would be a misleading answer. The same goes for a control that its container has already dropped through `detach`: it still has a `parent_` but is no longer found in the vector. In both cases the lookup returns false and leaves `out` untouched, as it does for an unknown name. `propertyNames` keeps its six entries, because `dump` prints them and stored expectations probably depend on that output. `Enabled` is already readable without being listed, so `ZOrder` follows an existing pattern, and I note this beside the list.

A test should pin down the three-child example before and after `ZOrder(0)` and `ZOrder(1)` on a shape, with the frame reading 0 throughout. It should also check that a window reports no such property and that `propertyNames` is unchanged. Kinds that override `property` probably fall back to this one, which is worth confirming with a label or shape in the same test.

@@ -119,6 +119,26 @@
     return (std::max(0, widthPx) / 2.0 + 1.0) * kTwipsPerPixel;
 }
 
+namespace {
+
+// How many siblings of the control's own layer are drawn over it: 0 for the frontmost, or -1 when
+// no container holds it. Windowed siblings always lie above graphical ones, whatever ZOrder is
+// asked for, so the other layer is not counted.
+int siblingsInFront(const Control& c) {
+    if (!c.parent()) return -1;
+    const std::vector<Control*>& all = c.parent()->children();
+    const auto self = std::find(all.begin(), all.end(), &c);
+    // A detached control still knows its parent, but is no longer among the children.
+    if (self == all.end()) return -1;
+    // Children run from back to front, so the ones after it are drawn over it: with two shapes
+    // and a frame in that order, the shapes give 1 and 0 and the frame gives 0.
+    return static_cast<int>(std::count_if(self + 1, all.end(), [&c](const Control* o) {
+        return o->windowed() == c.windowed();
+    }));
+}
+
+}  // namespace
+
 void Control::ZOrder(int position) {
     // Any position other than 0 sends it to the back.
     if (parent_) parent_->raise(this, position == 0);
@@ -146,10 +166,17 @@
     else if (prop == "Height") out = Value::single(height_);
     else if (prop == "MousePointer") out = Value::pointer(pointer_);
     else if (prop == "Enabled") out = Value::boolean(enabled_);
+    else if (prop == "ZOrder") {
+        const int position = siblingsInFront(*this);
+        // Outside a container there is no order to tell, so the control has no such property.
+        if (position < 0) return false;
+        out = Value::integer(position);
+    }
     else return false;
     return true;
 }
 
+// Enabled and ZOrder can be read by name but are not listed, so a dump does not show them.
 std::vector<std::string> Control::propertyNames() const {
     return {"Visible", "Left", "Top", "Width", "Height", "MousePointer"};
 }
